In the Info dialog, two of the text labels reach past the right edge of the window, so a wider fallback font can have its text cut off there. The title, set in the larger bold font, has a narrower box than the author line below it. These texts should lie fully inside the dialog with an even margin on the right, and the OK button should stay aligned with them.

The Info layout gives the window a `client_width` of 227 pixels, but two labels do not respect it. `Label2` starts at x = 96 and is 145 wide, so it ends at 241, which is 14 pixels outside the client area. `Label4` starts at the same x and is 137 wide, so it ends at 233, 6 pixels outside. `Label5` and `cmdOK` both end at 217 and are fine. Each place is a separate literal, so nothing ties the label widths to the window width.

With the intended font the text itself may still end before the window edge, which would hide the fault. The layout type, however, promises that a missing font family falls back to the nearest sans face, and that face can be wider. Text that needs the width its label was given is then probably cut at the window edge. The title has a related weakness: `Label1` uses `kTitleFont` and carries the game title plus the version, yet its box is 113 wide against 145 for `Label2`.

I could shrink `Label2` and `Label4` to 121 so that they end at 217 with the other controls. That takes room away from exactly the texts that may need it, and a narrower label may wrap or clip inside its 17 pixels of height. Widening the window keeps the width `Label2` already has, so I prefer that. I derive the window width from the text column: 96 + 145 gives a right edge of 241, and a margin of 8 gives a client width of 249. Named constants local to the function suit this, because the labels, the button and the window then follow the same numbers.

The rest of the dialog has to follow the new edge. `Label1` and `Label4` take the column width of 145. `Label5` keeps its left edge at 8 and grows from 209 to 233, so it also ends at 241; its height of 33 stays, since a wider box needs no more lines for the same sentence. `cmdOK` keeps its 81 by 25 size and moves from x = 136 to x = 160, and the comment about its alignment must change with it. `Label3` stays 81 wide on purpose: it is a link, and a wider box would probably make empty space beside the address clickable. Captions, fonts, control names and vertical positions stay as they are, so `FrmInfo` still gets a form with the same labels and button.

A test can build the layout and check that `left + width` of every label and button is no greater than `client_width`. Today that check fails for `Label2` with 241 against 227 and for `Label4` with 233 against 227. Afterwards both end at 241 against 249. It is also worth pinning that `Label5` and `cmdOK` share a right edge, since that alignment is a stated intent of the layout.

@@ -78,7 +78,13 @@
   forms::FormLayout form;
   form.name = "frmInfo";
   form.caption = "Info";
-  form.client_width = 227;
+  // The text column starts at x = 96 and is 145 wide. Label1, Label2, Label4, Label5 and cmdOK all
+  // end at its right edge, 96 + 145 = 241, and the window is one margin wider than that.
+  constexpr int kMargin = 8;
+  constexpr int kTextLeft = 96;
+  constexpr int kTextWidth = 145;
+  constexpr int kRightEdge = kTextLeft + kTextWidth;
+  form.client_width = kRightEdge + kMargin;
   form.client_height = 183;
   form.min_button = false;
   form.max_button = false;
@@ -93,22 +99,29 @@
   // and the one opened cannot drift apart.
   form.labels = {
       {.name = "Label1",
-       .place = {96, 8, 113, 17},
+       .place = {kTextLeft, 8, kTextWidth, 17},
        .caption = std::string(kGameTitle) + " " + kVersion,
        .font = kTitleFont},
-      {.name = "Label2", .place = {96, 32, 145, 17}, .caption = kAuthorLine},
+      {.name = "Label2", .place = {kTextLeft, 32, kTextWidth, 17}, .caption = kAuthorLine},
+      // Narrower than the column, so that the link does not reach far beyond its text.
       {.name = "Label3",
-       .place = {96, 48, 81, 17},
+       .place = {kTextLeft, 48, 81, 17},
        .caption = kContactAddress,
        .fore_color = forms::RGB(0, 0, 255),
        .link = true},
-      {.name = "Label4", .place = {96, 72, 137, 17}, .caption = "This is free software."},
-      {.name = "Label5", .place = {8, 112, 209, 33}, .caption = kReadmeSentence},
+      {.name = "Label4",
+       .place = {kTextLeft, 72, kTextWidth, 17},
+       .caption = "This is free software."},
+      {.name = "Label5",
+       .place = {kMargin, 112, kRightEdge - kMargin, 33},
+       .caption = kReadmeSentence},
   };
-  // As the default button it also answers Enter. Its right edge, 136 + 81 = 217, lines up with
-  // that of Label5, 8 + 209.
+  // As the default button it also answers Enter. Its right edge lines up with that of Label5.
   form.buttons = {
-      {.name = "cmdOK", .place = {136, 152, 81, 25}, .caption = "OK", .is_default = true}};
+      {.name = "cmdOK",
+       .place = {kRightEdge - 81, 152, 81, 25},
+       .caption = "OK",
+       .is_default = true}};
   return form;
 }
 
